The CUPS queue test prints pages 1 to 2 in two copies but checks only the title and a total of four pages. A queue that received 1, 1, 2, 2, or the same page four times, would pass, even though the test's name promises collated copies. The suite also never prints a range that starts after page 1, nor pages handed to the user interface in an order of their own. The tests should show which recorded pages reach the printed PDF file and in what order, for these three cases, so that a wrong page or a wrong order fails.

The suite has one test, and its evidence about the printed result comes from pdfinfo. It looks for the title "(Prova di stampa)" and for "Pages:           4" in that output. Both are facts about the document as a whole. Neither says what is on any page, although the test is called PrintDialogSendsCollatedCopiesToTheQueue and its comment speaks of two collated copies.

The test chooses pages 1 to 2 in two copies. Collated output is 1, 2, 1, 2, and uncollated output is 1, 1, 2, 2. Both have four pages, so under the present lines both pass. Four prints of page 1 pass as well. With the new check the first sequence reads as {1, 2, 1, 2} and matches, while the second reads as {1, 1, 2, 2} and fails, with both vectors in the failure message.

To tell the pages apart I need something that survives the trip through the queue. The obvious candidate is the text "Pagina 1", "Pagina 2" read back with a text extractor. I do not trust that here: the parentheses around the title suggest that the job passes through PostScript on its way to the PDF file, and fonts converted that way can lose their mapping back to characters. Such a check could then fail on a page that looks perfectly right.

What certainly survives is the shape of the page. So I give page n exactly n lines of text and count the horizontal bands of ink on each printed page. The number of bands is then the number of the recorded page. This needs no font mapping and no stored reference image, and it does not depend on where exactly the queue places the printable area on its paper.

Comparing rendered pages with each other was the other option: page 1 equal to page 3, page 2 equal to page 4. That would settle collation, but it depends on pixel identity and cannot say which recorded page a sheet shows. For a range of pages 2 to 3 in one copy there would be nothing to compare against. A number read from each page serves every case with the same check.

The rendering comes from pdftoppm, which normally ships in the same package as the pdfinfo that the test already runs. Without an output name it writes all pages to standard output, one greyscale image after another, and the existing output helper already collects binary data unchanged. Each image has a short text header with width, height and the white value, followed by one byte per pixel, so pagesIn can parse the whole stream with an istringstream. If the tool is missing, the result is an empty vector and the comparison fails, so the check cannot pass silently.

The bands must not run together. The grid divides the printable height into 66 rows, and the Normal font is 10 points. On A4 one row is just under 13 points, so single spacing would leave only a few white pixels at 72 dots per inch. I therefore set PFEED(4), which puts the lines about 51 pixels apart. I count any pixel darker than white as ink, because antialiased strokes can be quite pale at this resolution. Within a line, the stem of the "P" and the tail of the "g" keep the inked rows continuous.

The second gap is the range. Today the test types only into the "a" and copies fields, and "da" is merely checked to be enabled once "Selezione" is chosen. A dialog that ignored "da" and always started at page 1 would go unnoticed. The new case asks for pages 2 to 3 in one copy and expects {2, 3}. If "da" were ignored, the file would hold {1, 2, 3}, and both the page count and the sequence would fail.

The third gap is the port underneath the dialog. UserInterface promises that printPages takes indexes from 0, prints them in the order given, and runs beforePage before each page. I call it with {2, 0} and expect {3, 1}, a true result and two calls of the callback. A descending order matters here, because an implementation that sorted the indexes would print {1, 3} and still report two pages.

All three cases need the same recording and the same wait for the queue, and the wait is the delicate part. Copying the body would leave three versions of it to maintain. I split the existing body at its natural joints instead: SetUp checks the scheduler and the queue, recordPages draws the pages, printSelection drives the dialog, and expectPrinted waits and inspects the file. The code between those joints stays in its place. A parameterised suite would cover the two dialog cases, but not the direct call, and it would change the name of the existing test.

Fatal assertions need some care after the split, because an ASSERT in a helper returns only from that helper. A job without pages must not go on to a dialog, so each test wraps recordPages in ASSERT_NO_FATAL_FAILURE. If an assertion fails inside the dialog step, expectPrinted still runs and may wait for a file that never comes. That costs time in a test that has already failed, and hides nothing. Assertions in SetUp keep the test body from running at all.

The start time becomes a fixture member under the same name, so the wait can go on using it. GoogleTest builds a new fixture for each test, so the value is taken afresh before that test prints anything. Each test also gives its job a different title. A file left over by an earlier failure is therefore unlikely to be mistaken for the current one, and the title check would show the mix-up if it happened.

The existing case must keep testing what it tests today. It leaves "da" as the dialog opens it, which silently proves that the default is page 1. Typing "1" there would lose that, so an empty text in printSelection means that the field is not touched. The dialog step captures its texts by value, because the callback is handed to whenModal and I do not want it to depend on references to the caller's temporaries.

The title and page count checks stay, now built from the expected title and the size of the expected sequence. For the original case they still look for "(Prova di stampa)" and 4. The count is now implied by the sequence, but it is worth keeping: if rendering fails while pdfinfo works, the two results together point to the tool and not to the printing. The file is still removed at the end of the check.

@@ -12,13 +12,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -36,6 +41,30 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The numbers of the recorded pages a PDF file shows, in its order. Page n is recorded with n lines
+// of text, so the bands of ink from top to bottom of a page give its number.
+std::vector<int> pagesIn(const fs::path& pdf) {
+    // Without an output name pdftoppm writes one binary PGM image per page to standard output.
+    std::istringstream images(output("pdftoppm -gray -r 72 '" + pdf.string() + "' 2>/dev/null"));
+    std::vector<int> pages;
+    std::string magic;
+    size_t width = 0, height = 0;
+    int white = 0;
+    while (images >> magic >> width >> height >> white) {
+        images.get(); // the line break that ends the header
+        std::string row(width, '\0');
+        int bands = 0;
+        bool inBand = false;
+        for (size_t y = 0; y < height && images.read(row.data(), static_cast<std::streamsize>(width)); ++y) {
+            const bool ink = std::any_of(row.begin(), row.end(), [&](unsigned char c) { return c < white; });
+            if (ink && !inBand) ++bands;
+            inBand = ink;
+        }
+        pages.push_back(bands);
+    }
+    return pages;
 }
 
 // Runs lpstat twice: "is running" must be present and "not running" absent.
@@ -82,32 +111,48 @@
         return found;
     }
 
+    // Every test needs the scheduler and its queue.
+    void SetUp() override;
+    // Records three pages on the job, page n with n lines of text, as pagesIn expects them.
+    void recordPages(TPrinter& job);
+    // Prints a range of pages through the print dialog; a field whose text is empty here keeps
+    // what it opens with.
+    void printSelection(TPrinter& job, const QString& firstPage, const QString& lastPage,
+                        const QString& copyCount);
+    // Waits for the one PDF file of this test, checks its title and its pages, and removes it.
+    void expectPrinted(const std::string& title, const std::vector<int>& pages);
+
+    // Taken before the test prints, so only files written after this point count as its output.
+    const fs::file_time_type start = fs::file_time_type::clock::now();
     static inline bool startedHere = false;
     static inline std::string pidFile;
     test::WorkFolder folder;
     QtUserInterface ui;
 };
 
-TEST_F(CupsQueue, PrintDialogSendsCollatedCopiesToTheQueue) {
+void CupsQueue::SetUp() {
     ASSERT_TRUE(schedulerRunning());
     const std::vector<std::string> printers = installedPrinters();
     ASSERT_NE(std::find(printers.begin(), printers.end(), "VardoPDF"), printers.end());
-
-    TPrinter job("Prova di stampa", false, "VardoPDF");
+}
+
+void CupsQueue::recordPages(TPrinter& job) {
     ASSERT_NE(job.pages(), nullptr);
     PageGrid grid(job);
-    // Three one-line pages, so the dialog's "a" field starts at 3.
+    // Three pages, so the dialog's "a" field starts at 3.
     for (int page = 1; page <= 3; ++page) {
         grid.startPage();
-        grid.PRINTTXT({"Pagina " + std::to_string(page)});
+        grid.PFEED(4); // leaves clear white between the lines
+        for (int line = 1; line <= page; ++line) grid.PRINTTXT({"Pagina " + std::to_string(page)});
         grid.endPage();
     }
     ui.closeWaitBox();
-
-    // Taken before printing, so only files written after this point count as this job's output.
-    const auto start = fs::file_time_type::clock::now();
-    // Pages 1 to 2, two copies; "da" and "a" open only with "Selezione".
-    whenModal([](QWidget* dialog) {
+}
+
+void CupsQueue::printSelection(TPrinter& job, const QString& firstPage, const QString& lastPage,
+                               const QString& copyCount) {
+    // "da" and "a" open only with "Selezione".
+    whenModal([firstPage, lastPage, copyCount](QWidget* dialog) {
         auto* printer = dialog->findChild<QComboBox*>("101");
         ASSERT_NE(printer, nullptr);
         // The printer list starts with an empty entry, and the job's own printer is the one
@@ -126,20 +171,25 @@
         QTest::mouseClick(selection, Qt::LeftButton);
         EXPECT_TRUE(from->isEnabled());
         auto* copies = dialog->findChild<QLineEdit*>("107");
-        // Ctrl+A selects the whole field, so typing "2" replaces the old text instead of adding to
-        // it.
-        for (QLineEdit* field : {to, copies}) {
+        const std::pair<QLineEdit*, QString> entries[] = {
+            {from, firstPage}, {to, lastPage}, {copies, copyCount}};
+        // Ctrl+A selects the whole field, so typing replaces the old text instead of adding to it.
+        for (const auto& entry : entries) {
+            if (entry.second.isEmpty()) continue;
+            QLineEdit* field = entry.first;
             field->activateWindow();
             field->setFocus();
             ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, "2");
-            EXPECT_EQ(field->text().trimmed(), "2");
+            QTest::keyClicks(field, entry.second);
+            EXPECT_EQ(field->text().trimmed(), entry.second);
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>("201"), Qt::LeftButton);
     });
     job.PRINTDIALOG(0);
-
+}
+
+void CupsQueue::expectPrinted(const std::string& title, const std::vector<int>& pages) {
     std::vector<fs::path> printed;
     // Waits up to 300 × 100 ms, about 30 s, for the file to appear.
     for (int i = 0; i < 300 && printed.empty(); ++i) {
@@ -159,10 +209,36 @@
         size = now;
     }
     const std::string info = output("pdfinfo '" + printed[0].string() + "'");
-    EXPECT_NE(info.find("Title:           (Prova di stampa)"), std::string::npos) << info;
-    // Pages 1 to 2 in two collated copies give 2 × 2 = 4 pages.
-    EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title:           (" + title + ")"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+    EXPECT_EQ(pagesIn(printed[0]), pages);
     fs::remove(printed[0]);
+}
+
+// Pages 1 to 2, "da" being left as it opens, in two copies: the first copy ends before the second
+// begins.
+TEST_F(CupsQueue, PrintDialogSendsCollatedCopiesToTheQueue) {
+    TPrinter job("Prova di stampa", false, "VardoPDF");
+    ASSERT_NO_FATAL_FAILURE(recordPages(job));
+    printSelection(job, "", "2", "2");
+    expectPrinted("Prova di stampa", {1, 2, 1, 2});
+}
+
+TEST_F(CupsQueue, PrintDialogStartsAtTheChosenPage) {
+    TPrinter job("Prova di selezione", false, "VardoPDF");
+    ASSERT_NO_FATAL_FAILURE(recordPages(job));
+    printSelection(job, "2", "3", "1");
+    expectPrinted("Prova di selezione", {2, 3});
+}
+
+// The port takes page indexes from 0 and keeps their order.
+TEST_F(CupsQueue, PrintPagesKeepsTheOrderGiven) {
+    TPrinter job("Prova di ordine", false, "VardoPDF");
+    ASSERT_NO_FATAL_FAILURE(recordPages(job));
+    int announced = 0;
+    EXPECT_TRUE(ui.printPages(job, "VardoPDF", {2, 0}, [&] { ++announced; }));
+    EXPECT_EQ(announced, 2);
+    expectPrinted("Prova di ordine", {3, 1});
 }
 
 } // namespace
